A value that a screen reader sets on a bounded integer field counts as the user's change, but it is not treated like one. A request that holds no number overwrites the field, as a rule with its minimum, and so does a number written as text that has a fraction or is too large for an integer. Read-only and disabled fields are changed too, and setting the value already shown still marks the page as edited.

Ignore requests without a number, round fractions, and take oversized numbers to the nearer end of the range. Leave read-only and disabled fields alone, report read-only fields as such, and count an edit only when the field ends up different.

setCurrentValue is where a screen reader writes to the field. Today it does two things without any condition: it passes value.toInt() to SetValueAsUser inside RunHandler, and then it calls NoteUserEdit. Nothing asks whether the variant holds a number, whether the user could change this field at all, or whether anything changed.

The conversion is the most harmful part, because it destroys a good value. The existing comment admits it: toInt yields 0 for a variant that holds no integer, and SetValueAsUser clamps that 0, for instance to 5 in a 5..10 range. Nobody asked for 5. The request was unreadable, and the sensible answer to an unreadable request is to keep what the field shows.

Take a field with the range 5..10 that shows 8, and a request that carries the text "abc". Under the present lines toInt gives 0, the clamp turns it into 5, the field loses its 8, and NoteUserEdit tells the page that the user made an edit. Under the new lines toDouble reports failure, setCurrentValue returns before it touches the field, and the field still shows 8 with no edit noted.

Now take the same field and the text "3000000000". That is a perfectly good number, only larger than an int can hold, so toInt fails and gives 0 again, and the field drops to 5, the wrong end of the range. With the new lines the text reads as a double, is above the largest int, becomes that largest int, and SetValueAsUser clamps it to 10. This agrees with Value(), which answers MaxValue for digits too large for an integer and MinValue when they carry a minus sign.

Checking the ok flag of toInt would be the smallest repair, but I don't want to stop there. It would throw away "3000000000" as if it were not a number. For a variant that holds a double beyond the int range, toInt probably reports success and returns a wrapped value, so the flag would not catch that case either. Reading a double first settles both, since a double represents each 32-bit int exactly and nothing is lost for ordinary values.

Going through a double means that I have to decide about fractions. A text such as "7.6" fails toInt today and so ends as 5 in the example range. Read as a double it is a number, and qRound makes it 8. Double variants are probably rounded by toInt already, so this treats the two forms of the same request alike. NaN needs its own test, because it passes toDouble but compares false with both limits and would reach qRound. Infinity needs none, since it falls under the limit comparisons.

The second gap is permission. state() already clears editable for a read-only field, yet setCurrentValue writes to that field all the same. A disabled field is no better protected. If the screen reader's change is the user's change, as the comment says, it should go through only where the user could make it, so I check isEnabled and isReadOnly before anything else. isEnabled also answers false when a parent widget is disabled, which is right for a page that is switched off as a whole.

Refusing silently is only fair if the reader can know beforehand. QAccessible::State has a readOnly bit next to editable, and the present state() never sets it itself. I set it from the same isReadOnly call, so that a client that looks at either bit gets a consistent answer. I leave editable exactly as it is, including for disabled fields, because the disabled flag probably comes from QAccessibleWidget::state() already and belongs there.

The third gap is the unconditional NoteUserEdit. Its contract is that a value control calls it when the user has changed the value. Setting 8 on a field that shows 8 changes nothing, yet the page is told of an edit and then presumably counts unsaved work. The same happens when 12 is requested in a 5..10 field that already shows 10, because the clamp lands on the shown value.

Comparing the requested integer with Value() before the call would not be enough. It misses the clamped case, and it would also skip a field that shows "07", where the request for 7 may still tidy the text. So I compare the field after the call with what it was before. If an OnChange handler takes the change back with PutBackPreviousText, the shown text is the old one again, and there is then normally no edit to report.

The shown text alone is not quite enough either. A field that uses ReportTypingWhenDone can show "9" while OnChange last reported 8. If the screen reader then sets 9, the text stays the same, but the typed value probably takes effect through that call. AppliedValue exposes exactly this difference, so I record it along with the text, and a difference in either one counts as an edit. That way a value that comes into force through the screen reader is not lost to the page.

RunHandler stays around SetValueAsUser, because OnChange runs inside that call and a failure must not cross Qt's event loop. RunHandler reports the failure and returns normally, so the comparison still runs afterwards. If the text had already changed when the handler failed, the edit is still noted, as it is today. The conversion sits outside the guard, which is fine, since it raises nothing that needs reporting.

No caller needs to adapt. The program start only calls InstallAccessibleValueFields, and its signature is untouched. An ordinary request, such as 7 in a 5..10 field that shows 8, still reaches SetValueAsUser as 7 and still notes an edit. The comment above setCurrentValue, the one about 0 becoming 5, and the opening comment of the file all have to follow the new rule.

A test should drive the value interface on a 5..10 field that shows 8 and has a PageEdits around it. "abc" and NaN leave 8 and note nothing, "3000000000" gives 10, "-3000000000" gives 5, and "7.6" on a field that shows 6 gives 8. A second request for the shown value should add no edit. With the field read-only, and again with it disabled, a request for 7 should leave 8, and the read-only field should report readOnly set and editable cleared.

@@ -1,6 +1,8 @@
 /*
  * Presents BoundedIntegerField to screen readers as a spin box with value and text interfaces,
- * both read from and written to the field itself. InstallAccessibleValueFields registers a factory
+ * both read from and written to the field itself. A value set through the value interface counts as
+ * the user's change, so it is taken only where the user could make one: it must hold a number, and
+ * the field must be neither read-only nor disabled. InstallAccessibleValueFields registers a factory
  * that Qt consults per object; for each field it answers, it also ties textChanged to a
  * value-change announcement.
  */
@@ -12,6 +14,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -49,7 +54,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // Told both ways, so that a reader that looks at either flag knows beforehand that
+        // setCurrentValue will leave a read-only field alone.
         state.editable = !field().isReadOnly();
+        state.readOnly = field().isReadOnly();
         return state;
     }
 
@@ -60,14 +68,21 @@
     QVariant minimumValue() const override { return field().MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    // A screen reader's change is the user's: the page counts it as an edit
-    // to save, and the load it sets off runs under the guard.
+    // A screen reader's change is the user's: it is taken only where the user
+    // could make it, the load it sets off runs under the guard, and the page
+    // counts it as an edit to save when the field ends up different.
     void setCurrentValue(const QVariant& value) override
     {
-        // toInt yields 0 for a variant that holds no integer, which SetValueAsUser then clamps,
-        // e.g. to 5 in a 5..10 range.
-        RunHandler([this, &value] { field().SetValueAsUser(value.toInt()); });
-        NoteUserEdit(field());
+        int requested = 0;
+        if (!UserCanChange() || !ReadInteger(value, requested))
+            return;
+        const QString shownBefore = field().text();
+        const int appliedBefore = field().AppliedValue();
+        // SetValueAsUser clamps, e.g. 12 to 10 in a 5..10 range, so only the field itself can tell
+        // afterwards whether the request changed anything.
+        RunHandler([this, requested] { field().SetValueAsUser(requested); });
+        if (DiffersFrom(shownBefore, appliedBefore))
+            NoteUserEdit(field());
     }
 
     void selection(int index, int* start, int* end) const override
@@ -127,6 +142,37 @@
 
 private:
     BoundedIntegerField& field() const { return *static_cast<BoundedIntegerField*>(widget()); }
+
+    // Whether the user could change the field by hand.
+    bool UserCanChange() const { return field().isEnabled() && !field().isReadOnly(); }
+
+    // Whether the field has changed since it showed this text and had this value applied. The
+    // applied value counts too: setting the number that is already typed but not reported yet
+    // leaves the text as it is and still puts the number into force.
+    bool DiffersFrom(const QString& shown, int applied) const
+    {
+        return field().text() != shown || field().AppliedValue() != applied;
+    }
+
+    // Reads the integer a screen reader asks for; false, with integer left alone, when the value
+    // holds no number. A fraction is rounded. A number too large for an integer becomes the
+    // nearest one, so that clamping takes it to the right end of the range.
+    static bool ReadInteger(const QVariant& value, int& integer)
+    {
+        using Limits = std::numeric_limits<int>;
+        // A double holds every int exactly, and unlike toInt it also reads the numbers beyond.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(number))
+            return false;
+        if (number <= Limits::min())
+            integer = Limits::min();
+        else if (number >= Limits::max())
+            integer = Limits::max();
+        else
+            integer = qRound(number);
+        return true;
+    }
 };
 
 QAccessibleInterface* AccessibleValueField(const QString& className, QObject* object)
